In the gallery, the corners of a square saved picture stick out past the rounded corners of the pale tile behind it, which looks like a drawing fault. A picture of any shape should stay within its tile, with some of the tile showing around it, even if the picture has to be slightly smaller.

The well is a 196 unit square with a corner radius of 24, and the picture is centred on it in a square of `kCell - 12.f`, which is 184 units. That leaves 6 units along each side, as the comment says, but the comment overlooks the corners. Measured from a corner of the cell, the rounding's centre is at (24, 24) and the picture's corner is at (6, 6). The distance between them is 18 times the square root of 2, about 25.5, which is more than the radius of 24. A square picture therefore pokes out by about 1.5 units at each corner. The broken tile has the well's size and radius, so it does not fully cover an active square picture either, although its comment says it does.

A square corner stays inside the rounding only if its inset exceeds the radius times (1 - 1/√2), just over 7 units here. I choose 8, which makes the square 180 units. The corner is then at (8, 8), about 22.6 from the rounding's centre, so roughly 1.4 units of the well remain visible there. Reducing the radius would also work, but it would change the look of the well, its shadow and the broken tile, while the picture only loses 4 units a side. Masking the picture to a rounded shape would be more machinery than this needs.

The cause is that the radius and the inset are unrelated literals, so I name both beside `kCell` and `kGap` and let a `static_assert` check the relation. The old pair fails it, since 2 × 18² is 648 against 576, while the new pair gives 512. The well, its soft shadow and the broken tile keep a radius of 24.

A picture that is not square is fitted inside the same square by `preserveAspect`, so it is safe as well. A test should pin that the first child measures 180 by 180 and that its corner lies within the well's rounding. `PokedexLoader` probably does not depend on the 184 figure, but that still has to be checked.

@@ -23,6 +23,13 @@
 // With the gallery's three columns, 3 x 196 plus two gaps of 14 comes to 616 units before padding.
 constexpr float kCell = 196.f;
 constexpr float kGap = 14.f;
+// The corner radius of the well and its broken cover, and how far inside the well's sides the
+// picture's square lies. A square corner stays within the rounded one only when the inset is more
+// than radius * (1 - 1 / sqrt(2)): just over 7 units for a radius of 24.
+constexpr float kCorner = 24.f;
+constexpr float kPictureInset = 8.f;
+static_assert(2.f * (kCorner - kPictureInset) * (kCorner - kPictureInset) < kCorner * kCorner,
+              "the picture's corners would stick out of the well");
 const Color kWell = Color::FromBytes(222, 230, 242);
 const Color kBrokenWell = Color::FromBytes(246, 232, 230);
 const Color kBrokenInk = Color::FromBytes(196, 120, 112);
@@ -31,19 +38,20 @@
 // child, and over the well a tile of its own (a cracked picture, "Unavailable") for a file that
 // is gone or cannot be read.
 SceneObject* BuildPokedexSlot(Transform* parent) {
-    Image* well = Rounded("PokedexSlot", parent, {0.5f, 1.f}, {0.f, 0.f}, {kCell, kCell}, kWell, 24.f);
-    Soft(well, 24.f, {0.f, -4.f}, 8.f);
-    // Made before the broken tile, so it stays the first child and lies under that tile. At 184
-    // units a side it leaves a rim of 6 units of the well around it.
-    Image* picture = Img("Picture", well->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {kCell - 12.f, kCell - 12.f},
+    Image* well = Rounded("PokedexSlot", parent, {0.5f, 1.f}, {0.f, 0.f}, {kCell, kCell}, kWell, kCorner);
+    Soft(well, kCorner, {0.f, -4.f}, 8.f);
+    // Made before the broken tile, so it stays the first child and lies under that tile. At 180
+    // units a side it leaves a rim of 8 units of the well along its sides, thinner at the corners.
+    constexpr float side = kCell - 2.f * kPictureInset;
+    Image* picture = Img("Picture", well->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {side, side},
                          Color::white());
-    // A picture that is not square keeps its shape inside the 184 unit square.
+    // A picture that is not square keeps its shape inside the 180 unit square.
     picture->preserveAspect = true;
     picture->gameObject()->SetActive(false);
     // Same size and corner radius as the well, so once active it covers both the well and the
     // picture.
     Image* broken =
-        Rounded("Broken", well->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {kCell, kCell}, kBrokenWell, 24.f);
+        Rounded("Broken", well->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {kCell, kCell}, kBrokenWell, kCorner);
     // Raised 18 units to make room for the words: the mark's lower edge is 57 units above the
     // tile's bottom, and the label, 36 high and centred at 30, ends at 48.
     Img("Mark", broken->transform(), {0.5f, 0.5f}, {0.f, 18.f}, {118.f, 118.f}, kBrokenInk,
